The randomized comparison of the duplicate search with a check of every two questions claims to find exactly the same pairs, but it only looks at near pairs. Exact pairs are thrown away before comparing, so a wrong, missing or surplus exact pair in those random doors goes unnoticed. Please make this comparison cover exact duplicates too, including the rule that each later copy in a group is paired with the first one. Keep the requirement that every shape yields enough near pairs, and add a small readable case with three copies of one question and a near match.

The test named TheJoinFindsExactlyThePairsOfComparingEveryTwoQuestions calls FindDuplicates with near pairs on, but it copies a pair into found only when p.exact is false. CompareEveryPair matches that filter: when two questions have the same answer and the same exact key, it simply continues. Both sides therefore leave out exact pairs, and the comparison says nothing about them, despite the test's name.

That matters because exact pairs follow a rule of their own. The header question_dupes.h says that, of a group of exact duplicates, each later one is paired with the first. Take three records with the same question and the same answer. The right result is two pairs, 1 with 2 and 1 with 3. If FindDuplicates also returned 2 with 3, or returned no exact pair at all, the present lines would drop whatever came back, expect nothing from this group, and pass. With the reference extended, the expected list holds two pairs for the group, so three pairs or none fail at the ASSERT_EQ on the sizes.

I extend the reference rather than write a second function for exact pairs. The nested loops already visit every two questions in the documented order, by the first question and then by the second. One list holding both kinds therefore also checks how near and exact pairs are interleaved, which two separate lists could not do. The test can then take the result of FindDuplicates as it is, without a filter.

The reference needs to know whether question a is the first of its group. I keep a vector<bool> called repeats, and whenever b has the same exact key as a, repeats[b] becomes true. Since every earlier question has been the outer one before the loop reaches a, repeats[a] is settled by then. In the group of three, question 1 yields the pairs with 2 and 3 and marks both, and question 2 then meets 3 but adds nothing because it is marked itself. The answer comparison stays first, so questions with different answers still never pair. An exact pair gets the score 1.0, which the header states for exact duplicates.

Two questions without any words need no special treatment. If their answers agree, they have the same exact key, so they take the exact branch before the shared words are counted. The guard for either being 0 further down stays where it is. I leave the near threshold alone, because this is about which pairs are compared and not about how they are scored.

The check that each shape yields more than 20 pairs has to change with the list. Left on expected.size(), it would start counting exact pairs and could be satisfied by them, which would weaken it. I count the near pairs in expected and apply the same bound of 20 to that number. Exact pairs need a similar guard, but a shape with long questions from a large vocabulary probably produces very few, so I add them up over all shapes and seeds and require more than 20 in total.

Within the position-by-position loop, each pair's exact flag is now compared as well as its places and score, so a pair labelled with the wrong kind fails directly. I also call FindDuplicates with near pairs off and expect as many pairs as there are exact ones in the reference. This pins down at scale that turning near pairs off leaves the number of exact pairs as it is.

A random failure is hard to read, so a small case should state the rule plainly. It puts the France question and its "Which city" variant in the first file, and two more copies of the France question in the second. The expected pairs are 0:1 with 0:2 near, 0:1 with 1:1 and with 1:2 exact, then 0:2 with 1:1 and with 1:2 near. The absence of a pair between 1:1 and 1:2 shows the first-of-group rule, while the variant pairs with all three copies because its answer agrees and it shares 5 of 8 words with each.

@@ -100,6 +100,25 @@
   // A hyphen between letters only parts two words, as in "x ray", but before a digit it stays as a
   // minus sign of its own. Commas and quotes vanish, and operators are set apart by single spaces.
   EXPECT_EQ(FoldText("2+2=4, 10% <-3, X-ray/\"5-3\""), "2 + 2 = 4 10 % < - 3 x ray / 5 - 3");
+}
+
+// Of a group of exact duplicates each later one is paired with the first alone, while a near
+// duplicate is paired with every copy.
+TEST(DuplicateMeasure, EachLaterCopyIsPairedWithTheFirst) {
+  std::vector<std::vector<QuestionRecord>> files = {
+      {MakeQuestion(1, 1, "What is the capital of France?", "", "PARIS"),
+       MakeQuestion(2, 1, "Which city is the capital of France?", "", "PARIS")},
+      {MakeQuestion(1, 1, "what is the CAPITAL of france", "", "Paris"),
+       MakeQuestion(2, 1, "What is the capital of France", "", "PARIS")}};
+  // Each pair as "file:record file:record kind".
+  std::vector<std::string> listed;
+  for (const DuplicatePair& p : FindDuplicates(files, /*near=*/true))
+    listed.push_back(std::to_string(p.first.file) + ":" + std::to_string(p.first.record) + " " +
+                     std::to_string(p.second.file) + ":" + std::to_string(p.second.record) +
+                     (p.exact ? " exact" : " near"));
+  const std::vector<std::string> expected = {"0:1 0:2 near", "0:1 1:1 exact", "0:1 1:2 exact",
+                                             "0:2 1:1 near", "0:2 1:2 near"};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(DuplicateMeasure, TheIndexFindsWhatComparingEveryPairFinds) {
@@ -227,7 +246,8 @@
   return files;
 }
 
-// The near pairs by comparing every two questions, in order.
+// The pairs by comparing every two questions, in order: all near ones, and of each group of exact
+// duplicates the first with each later one.
 std::vector<DuplicatePair> CompareEveryPair(const std::vector<std::vector<QuestionRecord>>& files) {
   // What the comparison needs of each question, worked out once so that the loop over all pairs
   // does not fold the texts again.
@@ -258,11 +278,18 @@
       all.push_back(std::move(folded));
     }
   std::vector<DuplicatePair> pairs;
+  // Whether a question exactly repeats an earlier one; settled before the outer loop reaches it.
+  std::vector<bool> repeats(all.size(), false);
   for (size_t a = 0; a < all.size(); ++a)
     for (size_t b = a + 1; b < all.size(); ++b) {
-      // Questions with the same exact key are exact duplicates and do not belong among the near
-      // ones.
-      if (all[a].answer != all[b].answer || all[a].exact == all[b].exact) continue;
+      if (all[a].answer != all[b].answer) continue;
+      // Questions with the same exact key are exact duplicates, never near ones, and only the
+      // first of them is paired with the later ones.
+      if (all[a].exact == all[b].exact) {
+        if (!repeats[a]) pairs.push_back({all[a].place, all[b].place, true, 1.0});
+        repeats[b] = true;
+        continue;
+      }
       std::vector<std::string> shared;
       std::set_intersection(all[a].words.begin(), all[a].words.end(), all[b].words.begin(),
                             all[b].words.end(), std::back_inserter(shared));
@@ -278,16 +305,20 @@
 }
 
 TEST(DuplicateMeasure, TheJoinFindsExactlyThePairsOfComparingEveryTwoQuestions) {
+  size_t exact = 0;  // over all shapes and seeds
   for (const RandomDoor& shape : kRandomDoors) {
     for (uint32_t seed : {1u, 2u}) {
       std::vector<std::vector<QuestionRecord>> files = MakeDoor(shape, seed);
-      std::vector<DuplicatePair> expected = CompareEveryPair(files), found;
-      // The expected list holds near pairs alone, so the exact ones are taken out before
-      // comparing.
-      for (const DuplicatePair& p : FindDuplicates(files, /*near=*/true))
-        if (!p.exact) found.push_back(p);
+      std::vector<DuplicatePair> expected = CompareEveryPair(files);
+      std::vector<DuplicatePair> found = FindDuplicates(files, /*near=*/true);
+      size_t near = size_t(std::count_if(expected.begin(), expected.end(),
+                                         [](const DuplicatePair& p) { return !p.exact; }));
       // A shape that yields few near pairs would prove little about the join.
-      EXPECT_GT(expected.size(), 20u) << shape.name;
+      EXPECT_GT(near, 20u) << shape.name;
+      // Without near pairs the exact ones remain.
+      EXPECT_EQ(FindDuplicates(files, /*near=*/false).size(), expected.size() - near)
+          << shape.name << ", seed " << seed;
+      exact += expected.size() - near;
       // The loop below indexes both lists together, so it must not start with unequal sizes.
       ASSERT_EQ(found.size(), expected.size()) << shape.name << ", seed " << seed;
       for (size_t i = 0; i < found.size(); ++i) {
@@ -298,10 +329,13 @@
         EXPECT_EQ(found[i].first.record, expected[i].first.record);
         EXPECT_EQ(found[i].second.file, expected[i].second.file);
         EXPECT_EQ(found[i].second.record, expected[i].second.record);
+        EXPECT_EQ(found[i].exact, expected[i].exact);
         EXPECT_DOUBLE_EQ(found[i].score, expected[i].score);
       }
     }
   }
+  // Some shapes yield hardly any exact pairs, so these are counted over all of them.
+  EXPECT_GT(exact, 20u);
 }
 
 TEST(QztoolDupes, ListsPairsAcrossFilesAndSaysByItsExitCode) {
